The bench tests do not check a buffer fed without looping, which should play once and then give silence, nor a feed computed from a function of the engine time. A mistake in either would spoil the input of other engine tests without any bench test failing. Please add coverage for both, including an end inside a sub-block and a second run that continues the first.

The bench offers several ways to stream into an audio input, and engine tests rely on each of them being exact. `FeedBuffer` takes a `loop` argument that defaults to false, and its contract is that the output is 0 once the buffer has ended. `FeedSignal` calls a function with the engine time of each sample. The tests here exercise neither of these, so a feed that wrapped, held its last value or lost count of time would only show up as a puzzling failure in some module's own test.

For the one-shot buffer I use the parameterised suite, because the risky moment is the end of the buffer and its position inside a sub-block depends on the block size. A buffer of 700 samples ends 28 samples into a sub-block of 32, 7 into one of 63 and 60 into one of 128, so no case lets the end coincide with a sub-block boundary. The ramp starts at 0.001 and not at 0, which matters: if the feed wrapped by mistake, sample 700 would read 0.001, whereas a ramp starting at 0 would hide the error on exactly that sample. With a correct feed, sample 699 is the last ramp value, about 0.7, and samples 700 to 999 are all 0.

The stream state deserves a check too. A `StreamFeed` announces `ST_RUN` from the start and never sleeps, so the silence after the buffer is still a running stream and not a static one. The last state the probe holds should therefore be `ST_RUN` at time 0. If the feed ever announced `ST_STATIC` at the end, the tests that use it would drive their modules differently, and that should be a deliberate decision.

For the signal function one block size is enough, since the question is which time the function receives. I run 300 samples and then 200 in the same bench. With the default host block of 128, the first run stops 44 samples after the second full block, so the second run has to resume from an uneven position. The function returns the time divided by 1024, which a float holds exactly for these small times, so I can compare without tolerance. Sample 300 must be 0.29296875; if the time restarted with the second `Run`, it would be 0.

I considered a sine for the second case, but an exact comparison would then depend on how the sine is rounded, and a tolerance could hide a shift of one sample at a low frequency. Both tests assert the number of recorded samples before indexing, so a short recording fails cleanly, and they use `ASSERT_EQ` inside the loops so that a fault stops at its first wrong sample. Nothing in the bench itself has to change.

@@ -74,6 +74,23 @@
   EXPECT_EQ(probe.GetStates().back(), (AudioProbe::StateChange{0, ST_RUN}));
 }
 
+TEST_P(BenchBlockTest, FallsSilentAfterABufferThatDoesNotLoop) {
+  EngineBench bench({.sample_rate = 44100.0f, .host_block_size = GetParam().host_block_size});
+  auto& follower = bench.Add<Follower>();
+  // No sample of the ramp is 0, so a buffer that started over would show at once. Its end, at 700,
+  // falls inside a sub-block of every size used here.
+  std::vector<float> ramp(700);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i + 1) * 0.001f;
+  bench.FeedBuffer(follower, "In", ramp);
+  AudioProbe& probe = bench.Capture(follower, "Out");
+  bench.Run(1000);
+  const std::vector<float>& s = probe.GetSamples();
+  ASSERT_EQ(s.size(), 1000u);
+  for (std::size_t t = 0; t < s.size(); ++t) ASSERT_EQ(s[t], t < ramp.size() ? ramp[t] : 0.0f) << t;
+  // The silence is still streamed: the end of the buffer announces no new state.
+  EXPECT_EQ(probe.GetStates().back(), (AudioProbe::StateChange{0, ST_RUN}));
+}
+
 // A host block of 441 is run as seven sub-blocks of 63; the smaller sizes are run whole.
 INSTANTIATE_TEST_SUITE_P(Blocks, BenchBlockTest,
                          ::testing::Values(BlockCase{32, 32}, BlockCase{63, 63}, BlockCase{128, 128},
@@ -88,6 +105,20 @@
   // Ten volts in the text correspond to a sample value of 1.0, so "5" gives 0.5.
   EXPECT_EQ(probe.GetSamples()[0], 0.5f);
   EXPECT_EQ(probe.GetSamples()[499], 0.5f);
+}
+
+TEST(BenchTest, SignalFunctionsGetTheEngineTime) {
+  EngineBench bench;
+  auto& follower = bench.Add<Follower>();
+  // Times this small, divided by a power of two, are exact in a float.
+  bench.FeedSignal(follower, "In", [](sample_clock t) { return static_cast<float>(t) / 1024.0f; });
+  AudioProbe& probe = bench.Capture(follower, "Out");
+  // The first run ends inside a host block of 128; the second carries on from sample 300.
+  bench.Run(300);
+  bench.Run(200);
+  const std::vector<float>& s = probe.GetSamples();
+  ASSERT_EQ(s.size(), 500u);
+  for (std::size_t t = 0; t < s.size(); ++t) ASSERT_EQ(s[t], static_cast<float>(t) / 1024.0f) << t;
 }
 
 TEST(BenchTest, MidiArrivesWithItsTimes) {
